In the save version round trip test, the face colour checks can pass on results left over from the previous lookup, and they skip the green of the inherited colour. Each face lookup there should be judged on its own answer. A face's own colour should hold with and without inheritance, and a lookup that finds nothing should leave the components alone. Otherwise a broken lookup goes unnoticed.

The round trip test uses one set of variables, r, g, b and found, for all its colour lookups, and nothing resets them before the face lookups. When api_rh_get_entity_rgb runs on faces[0], they still hold the body's colour, whose green is 0.5. The face's expected green is also 0.5, and found is already true. The checks on green and found therefore pass even if the call writes neither of them.

The inherited lookup on faces[2] has the same weakness. It follows the faces[0] checks, so found is true before the call, and EXPECT_TRUE(found) proves nothing. If the lookup answered red 0.0 and blue 1.0 but left green alone, g would stay at 0.5. The present lines would accept that, because they compare only r and b. With the components set to -1 and found set to false first, the same faulty lookup leaves g at -1, and the new comparison with 0.0 fails. A correct lookup gives 0.0, 0.0 and 1.0, which is plain blue, and passes.

The last lookup asks for faces[2] without inheritance and expects no colour. Here a true value in found is the useful starting point, because the call then has to clear it. At present that value is only a leftover from the lookup before, so I set it explicitly. The declared behaviour of api_rh_get_entity_rgb is that the components are left alone when no colour applies. I pin that down by starting them at -1 and expecting -1 afterwards. Without this check, a lookup that clears found but still writes the lump's blue into the components would pass.

For faces[0] I run the same checks with inherit false and then true. Inheritance is meant for an entity without a colour of its own, so this face must answer 1.0, 0.5 and 0.0 both times. The present lines ask only with inherit false, so they would miss a lookup that prefers a colour further up as soon as inheritance is allowed. The reset has to sit inside the loop, since otherwise the second pass would start from the first pass's correct answer. SCOPED_TRACE tells a failure in one pass from a failure in the other.

I considered declaring new variables for each lookup, but that needs extra names or blocks for what is only a reset. A helper that performs the lookup and compares the result would suit the positive cases. The case that finds nothing needs the opposite starting value for found and different expectations, so it would stay separate anyway. Resetting in place keeps the starting values next to the checks that depend on them. I choose -1 because it lies outside the 0 to 1 range of a component, so it cannot be mistaken for a colour. Only the test's expectations become stricter, and they follow the declared behaviour of the lookup, so no kernel code has to change.

@@ -109,11 +109,19 @@
     ENTITY_LIST faces;
     ASSERT_TRUE(api_get_faces(body, faces).ok());
     ASSERT_EQ(faces.iteration_count(), 6);
-    ASSERT_TRUE(api_rh_get_entity_rgb(faces[0], r, g, b, false, found).ok());
-    EXPECT_TRUE(found);
-    EXPECT_DOUBLE_EQ(r, 1.0);
-    EXPECT_DOUBLE_EQ(g, 0.5);
-    EXPECT_DOUBLE_EQ(b, 0.0);
+    // A face's own colour is the answer whether or not inheritance is asked for.
+    for (const bool inherit : {false, true}) {
+        SCOPED_TRACE(inherit ? "with inheritance" : "without inheritance");
+        // The variables still hold the last answer, and the body's green is 0.5 like the face's, so
+        // each lookup starts from unset values again.
+        r = g = b = -1;
+        found = false;
+        ASSERT_TRUE(api_rh_get_entity_rgb(faces[0], r, g, b, inherit, found).ok());
+        EXPECT_TRUE(found);
+        EXPECT_DOUBLE_EQ(r, 1.0);
+        EXPECT_DOUBLE_EQ(g, 0.5);
+        EXPECT_DOUBLE_EQ(b, 0.0);
+    }
     ATTRIB_GEN_NAME* count = find_named_attrib(faces[0], "count");
     // The value has to come back with its type as well, and the cast after it depends on that.
     ASSERT_TRUE(is_ATTRIB_GEN_INTEGER(count));
@@ -139,14 +147,23 @@
     }
     // Inherited colour: a face without its own takes the nearest one up, here
     // the lump's colour index 3 (blue) before the body's colour.
+    r = g = b = -1;
+    found = false;
     ASSERT_TRUE(api_rh_get_entity_rgb(faces[2], r, g, b, true, found).ok());
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(r, 0.0);
+    EXPECT_DOUBLE_EQ(g, 0.0);
     EXPECT_DOUBLE_EQ(b, 1.0);
     // The same face with inheritance switched off: it has no colour of its own, so nothing may be
-    // found.
+    // found and the components are left alone. Here found starts as true, so that the call has to
+    // clear it.
+    r = g = b = -1;
+    found = true;
     ASSERT_TRUE(api_rh_get_entity_rgb(faces[2], r, g, b, false, found).ok());
     EXPECT_FALSE(found);
+    EXPECT_DOUBLE_EQ(r, -1);
+    EXPECT_DOUBLE_EQ(g, -1);
+    EXPECT_DOUBLE_EQ(b, -1);
 
     original->lose();
     body->lose();
